The window exercise test spends much of its time waiting for nothing. A typed cell waits in coarse polling steps for its editor and then for its text. A tooltip that has been read holds up the next tooltip check until it fades. In the predict exercise, the test stands still while the command-line grader reads the wrong answer. Make these waits end as soon as the awaited thing has happened, and let that grading overlap with the checks that follow it. Every existing check must stay, with the same expected values and no shorter time limits.

The cost here is idle time, not computation. `typeCell` is the hot path of this test, since it is probably called once for each filled cell of a diagram, so any delay inside it is multiplied. The tooltip helper and the run of `tavrin-cli` are called less often, but each call can stall for much longer. I want to remove the idle time in these places and leave what they verify alone.

In `typeCell`, the first key opens the cell's editor, and `QTRY_VERIFY` then waits until the focus widget is a child of the table's viewport. After Return, `QTRY_COMPARE` waits for the item's text. Both macros test the condition, run the event loop briefly, and then test again in steps that are normally 50 ms long. The comment in the function says that on X11 the editor gets the keyboard only once the server has told it so, which is exactly the case where the quick first test can fail and a whole step is spent.

Take an editor whose focus arrives 12 ms after the key. With the macro, the early tests fail and the code sleeps through a full step, so it goes on after about 50 ms. If the condition is tested after each batch of events, the code goes on after about 12 ms, because the focus event itself wakes the loop. When the focus is already there, both forms continue immediately.

I considered `QTest::qWaitFor`, which `tipOver` already uses and which polls more finely, at about 10 ms. It would be a smaller change, but it still sleeps between tests. Both conditions in `typeCell` change only as a result of events handled on this thread, so blocking until the next event fits better. The helper `waitUntil` therefore calls `processEvents` with `WaitForMoreEvents` and asks again after each return.

Such a wait needs a way to give up when no event arrives at all. A single-shot `QTimer` covers both needs: it wakes the blocked loop when the limit is reached, and its `isActive()` then tells the helper to return false. The default limit is 5000 ms, the same as the default of the `QTRY_` macros, so a slow machine gets as much patience as before. The helper also delivers deferred deletions, as `QTest::qWait` does, so closed cell editors do not pile up under the viewport.

The checks in `typeCell` must stay as strict as they are. For the editor, the lambda stores the focus widget while testing it, so the widget used for the remaining keys is the one that passed, and a `QVERIFY2` names the cell when no editor opens. For the text, I ignore the helper's result and follow it with a plain `QCOMPARE`. A timeout then still fails with the actual and the expected text, which a bare true or false would not give.

`tipOver` has a different delay. It ends with `QToolTip::hideText()`, and Qt does not hide the tip at that moment but starts a timer of about 300 ms. The next call begins by waiting until no tip is visible, so it pays for the previous tip. When a tip has just been read and the next call checks a cell that must have none, with a limit of 300, the second call takes about 600 ms: some 300 to clear the old tip and 300 to establish that no new one shows.

With `dismissTip`, the old tip is hidden directly: after `hideText()` the function hides every top-level widget whose window type is `Qt::ToolTip`. The same second call then takes about 300 ms, all of it spent on its real question. I rely on the documented window type and not on the name of Qt's private label class. Qt's pending timer does no harm, because it only closes a label that is already hidden. The "the last tip stays" answer remains for the case where a tip is somehow still visible.

I leave the time allowed for a tip to appear as it is, including the 300 ms of the calls that expect none. Those calls prove an absence, and shortening them would weaken the check. Since that time has to be spent anyway, it is better to have something useful running during it.

That is where the grader comes in. `check` starts the process and immediately blocks in `waitForFinished`, so in the predict test the grading of the wrong answer stops everything. I split it into `StartedCheck`, whose constructor starts the process and whose `result` waits, collects the output and returns the exit status. `check` becomes a call of both in turn, so code that wants the result at once still gets it the same way. If grading takes 80 ms, the test currently waits those 80 ms and later the 300 ms of the missing tip; with the split, the 80 ms fall inside the 300.

The order of the files matters here. The corrected answer is saved to the same path as the wrong one, so the first result has to be read before `SaveAnswer` is pressed again; otherwise the grader could read the corrected file. I read it right after the tooltip check and directly before that press, still expecting exit status 1 and the sentence about "subF". A grader that finishes early is no problem: `waitForFinished` then returns without waiting, and the output and the exit code are still there. If a check in between fails, the `QProcess` destructor ends the process.

No new test case is needed, because the existing checks exercise the new helpers. What they have to pin down is unchanged: each typed cell holds its text, a right cell shows no tip after a wrong one has shown its own, and the wrong answer is graded before the right one replaces it. I would still compare the run time under X11 and under an offscreen platform, since the gain in `typeCell` depends on how late the focus arrives.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 
@@ -40,6 +41,24 @@
              qPrintable(QStringLiteral("%1 is covered by %2")
                             .arg(button->text(), under ? under->metaObject()->className() : "nothing")));
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(centre));
+}
+
+// Waits until `done` holds, false when it does not within `timeout` ms. It is
+// asked after each batch of events, where QTRY_VERIFY sleeps 50 ms between two
+// looks; so `done` must be something that events bring about.
+template <typename Done> bool waitUntil(Done done, int timeout = 5000)
+{
+    // running out, the timer also wakes a loop that no other event does
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeout);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Types `text` into cell (r, c) as a user does: a click where it shows, the keys, Return.
@@ -57,19 +76,35 @@
     // the first key opens the cell's editor, which takes the keys after it
     QTest::keyClick(t->viewport(), text[0].toLatin1());
     // on X11 the editor takes the keyboard once the server has told it so
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->parentWidget() == t->viewport());
-    QWidget *editor = QApplication::focusWidget();
+    QWidget *editor = nullptr;
+    const bool opened = waitUntil([&] {
+        editor = QApplication::focusWidget();
+        return editor && editor->parentWidget() == t->viewport();
+    });
+    QVERIFY2(opened, qPrintable(QStringLiteral("no editor opens in cell (%1, %2)").arg(r).arg(c)));
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     // the editor hands its text over once the event loop runs
-    QTRY_COMPARE(t->item(r, c)->text(), text);
+    waitUntil([&] { return t->item(r, c)->text() == text; });
+    QCOMPARE(t->item(r, c)->text(), text);
+}
+
+// Takes the tip shown off the screen at once: hideText() alone leaves it there
+// for some 300 ms more, which the next look at a tip would have to wait out.
+void dismissTip()
+{
+    QToolTip::hideText();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->windowType() == Qt::ToolTip)
+            w->hide();
 }
 
 // The tooltip that shows over cell (r, c).
 QString tipOver(QTableWidget *t, int r, int c, int wait = 3000)
 {
-    QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000))
+    dismissTip();
+    if (QToolTip::isVisible())
         return QStringLiteral("the last tip stays");
     const QPoint at = t->visualItemRect(t->item(r, c)).center();
     QHelpEvent help(QEvent::ToolTip, at, t->viewport()->mapToGlobal(at));
@@ -78,7 +113,7 @@
     if (!QTest::qWaitFor([&] { return QToolTip::isVisible(); }, wait))
         return QString();
     shown = QToolTip::text();
-    QToolTip::hideText();
+    dismissTip();
     return shown;
 }
 
@@ -92,13 +127,30 @@
     return n;
 }
 
+// tavrin-cli check, running beside the test from here on. The submission must
+// stay as it is until result() has been read.
+class StartedCheck
+{
+public:
+    StartedCheck(const QString &exercise, const QString &submission)
+    {
+        p.start(QStringLiteral(TAVRIN_CLI), {QStringLiteral("check"), exercise, submission});
+    }
+    // Its exit status, once it has ended, and all it wrote.
+    int result(QByteArray *out)
+    {
+        p.waitForFinished(30000);
+        *out = p.readAllStandardOutput() + p.readAllStandardError();
+        return p.exitCode();
+    }
+
+private:
+    QProcess p;
+};
+
 int check(const QString &exercise, const QString &submission, QByteArray *out)
 {
-    QProcess p;
-    p.start(QStringLiteral(TAVRIN_CLI), {QStringLiteral("check"), exercise, submission});
-    p.waitForFinished(30000);
-    *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitCode();
+    return StartedCheck(exercise, submission).result(out);
 }
 
 // "Save Answer" into a file, then tavrin-cli check on it: its exit status, -1 when nothing was saved.
@@ -203,9 +255,8 @@
     };
     pressAt(x->SaveAnswer.gb);
     QCOMPARE(suggested, QStringLiteral("s001.tsv"));
-    QByteArray out;
-    QCOMPARE(check(sample(QStringLiteral("01-load-use-predict.toml")), answer, &out), 1);
-    QVERIFY2(out.contains("failed: EX, cycle 5: should be \"subF\""), out.constData());
+    // graded while the cell is put right; read before the answer is saved again
+    StartedCheck oneWrong(sample(QStringLiteral("01-load-use-predict.toml")), answer);
 
     // the colour class from the menu puts it right
     typeCell(t, 2, 4, QString());
@@ -219,6 +270,9 @@
     pressAt(x->Check.gb);
     QCOMPARE(x->results->count(), 0);
     QVERIFY(tipOver(t, 2, 4, 300).isEmpty());
+    QByteArray out;
+    QCOMPARE(oneWrong.result(&out), 1);
+    QVERIFY2(out.contains("failed: EX, cycle 5: should be \"subF\""), out.constData());
     pressAt(x->SaveAnswer.gb);
     QCOMPARE(check(sample(QStringLiteral("01-load-use-predict.toml")), answer, &out), 0);
     QVERIFY2(out.contains("Score: 55/55"), out.constData());
